The facts about the four picture controls (brightness, contrast, saturation and hue) are spread over separate hand-written lists in the sink: property id to control, control to property name, control to stored value, and the names and texts used at installation. The name list also depends silently on the order of the PictureControl enum, so a mismatch there would notify listeners of the wrong property. Please describe how these facts belong together in one place and have those lookups and the installation rely on it. Property names, descriptions, ranges, defaults, locking and notifications must stay as they are.

The sink describes each picture control several times. picture_property turns a property id into a PictureControl with a switch, and picture_property_name turns a PictureControl into a string through an array. A local table in install_properties repeats the ids and the strings together with the nick and blurb, and picture_value has another switch that picks the matching field of PictureControls. All four describe the same small relation between an id, a control, a stored field and some texts.

Nothing is wrong with the result today, because the lists agree. The weakness is that nothing ties them together. The array in picture_property_name is indexed by the enum's numeric value, and its comment has to ask the reader to keep the order of PictureControl and to match the installed names. If somebody reordered the enum, the code would still compile, and g_object_notify would announce the wrong property.

The signature of picture_property is awkward as well. It returns a bool and fills an output parameter, and its comment warns that the parameter is left unset on false. Both property functions therefore declare an uninitialised PictureControl before they ask. A lookup that returns a pointer to a description, or a null pointer, expresses the same answer without a variable that must not be read.

I want one constant table, picture_properties, whose entries hold the property id, the PictureControl, a pointer to the member of PictureControls that stores the value, and the name, nick and blurb. The local table in install_properties already has most of this shape, so I am widening a form the code uses rather than bringing in a new idea. The entries keep the order brightness, contrast, saturation, hue, so the properties are installed in the same order as now.

Two small lookups serve the two directions. picture_property takes an id and returns a pointer to the entry, or nullptr for any other property, which lets set_property and get_property go on to the rest of their work as before. property_of takes a PictureControl and returns a reference to its entry, because every value of the enum has one. It compares the control stored in the entry instead of using the enum as an index, so the order of the table no longer has to follow the enum.

I considered keeping the indexed access and only moving the strings. That would be shorter, but it would keep the dependence on order, which is the fragile part. Searching four entries costs next to nothing beside a property change or a driver call. I also considered keeping the switch in picture_value, since a compiler can warn about a missing enumerator there. I give that warning up deliberately: the switch would remain a separate list of the same relation, while the pointer to member lets the entry itself say where the value lives.

The member pointer has the type int PictureControls::*, which suits the four int fields declared in the settings header. picture_value can then return picture.*property_of(control).value, which is still an lvalue, so it still returns a reference to the caller's own record. That matters because the function is declared in sink_state.h, which the element shares with its colour balance code. Its name, parameters and return type do not change.

One detail of the present switch deserves care. After the four cases, picture_value returns picture.hue, so a value outside the enum ends up at hue. I do not expect such a value, but I can keep that result cheaply by letting property_of fall back to the last entry, which is hue. The name lookup, which today would read past its array for such a value, becomes well defined through the same fallback.

Take saturation set to 300 through GObject. Today picture_property stores PictureControl::saturation in control and returns true, and set_property passes that control and 300 to set_picture_control. The field found is picture.saturation, and the name notified is names[2], which is "saturation". With the table, picture_property returns the third entry, its control is PictureControl::saturation, its member pointer selects the same field, and its name is the same string. For PROP_X the present function returns false and the new one returns nullptr, so neither takes the picture branch.

The locking must not move. In set_property the picture branch has to stay ahead of the lock, since set_picture_control locks the same mutex itself, and the comment there remains true and stays. In get_property the branch keeps calling picture_value, which still takes no lock, so that comment holds too. The table is constant and both lookups only read it, so they need no lock of their own and any thread may use them.

The strings are installed with G_PARAM_STATIC_STRINGS, so they must outlive the property specifications. The present comment explains that the literals outlive the local table. Once the table is a constant at namespace scope, that wording is wrong, so I restate it in terms of the literals living as long as the program. The loop around g_param_spec_int reads the same member names, id, name, nick and blurb, so the range, the default of 0 and the live flags need no attention.

A test should pin the relation for each of the four controls separately. It would set a distinct value on each property, for example 100, 200, 300 and -400, read them all back, and check that no value lands in another control's field. It should also connect to the notify signal and check that each change, including one made through the colour balance interface, reports the matching property name. Reading a property such as x would confirm that ids outside the table still reach the ordinary switch. All of these checks should hold before the change as well as after it, since the purpose is structural.

@@ -51,25 +51,45 @@
 
 constexpr guint max_coordinate = 65535;
 
+// How a picture control appears as a property, and the member that stores its value. The name
+// serves both the installation and g_object_notify.
+struct PictureProperty {
+    guint id;
+    PictureControl control;
+    int sorva_gst::PictureControls::*value;
+    const char *name, *nick, *blurb;
+};
+
+constexpr PictureProperty picture_properties[] = {
+    {PROP_BRIGHTNESS, PictureControl::brightness, &sorva_gst::PictureControls::brightness, "brightness", "Brightness",
+     "Brightness of the overlay, 0 neutral"},
+    {PROP_CONTRAST, PictureControl::contrast, &sorva_gst::PictureControls::contrast, "contrast", "Contrast",
+     "Contrast of the overlay, 0 neutral"},
+    {PROP_SATURATION, PictureControl::saturation, &sorva_gst::PictureControls::saturation, "saturation", "Saturation",
+     "Colour saturation of the overlay, 0 neutral"},
+    {PROP_HUE, PictureControl::hue, &sorva_gst::PictureControls::hue, "hue", "Hue",
+     "Hue rotation of the overlay, 0 neutral"},
+};
+
 // Tells the four picture controls from the other properties, so both property functions can handle
-// them ahead of their switch. On false, control is left unset and must not be read.
-bool picture_property(guint id, PictureControl &control)
-{
-    switch (id) {
-    case PROP_BRIGHTNESS: control = PictureControl::brightness; return true;
-    case PROP_CONTRAST: control = PictureControl::contrast; return true;
-    case PROP_SATURATION: control = PictureControl::saturation; return true;
-    case PROP_HUE: control = PictureControl::hue; return true;
-    default: return false;
-    }
-}
-
-// Indexed by the enum's value, so the order must stay that of PictureControl, and the strings must
-// match the installed property names, since they go to g_object_notify.
-const char *picture_property_name(PictureControl control)
-{
-    static const char *const names[] = {"brightness", "contrast", "saturation", "hue"};
-    return names[static_cast<int>(control)];
+// them ahead of their switch. NULL for any other property.
+const PictureProperty *picture_property(guint id)
+{
+    for (const PictureProperty &p : picture_properties) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Every value of the enum has an entry; anything else would get the last one, hue.
+const PictureProperty &property_of(PictureControl control)
+{
+    for (const PictureProperty &p : picture_properties) {
+        if (p.control == control)
+            return p;
+    }
+    return picture_properties[std::size(picture_properties) - 1];
 }
 
 // A property set to NULL is stored as empty, because a std::string cannot be built from a null
@@ -113,11 +133,10 @@
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
     GstSorvaSink *sink = GST_SORVA_SINK(object);
-    PictureControl control;
     // Handled before the lock is taken, because set_picture_control locks the same mutex itself
     // and a second lock by this thread could hang.
-    if (picture_property(id, control)) {
-        sorva_gst::set_picture_control(sink, control, g_value_get_int(value));
+    if (const PictureProperty *picture = picture_property(id)) {
+        sorva_gst::set_picture_control(sink, picture->control, g_value_get_int(value));
         return;
     }
     SinkState &state = sorva_gst::state_of(sink);
@@ -164,10 +183,9 @@
     SinkState &state = sorva_gst::state_of(GST_SORVA_SINK(object));
     const std::lock_guard<std::mutex> hold(state.lock);
     sorva_gst::SinkSettings &s = state.settings;
-    PictureControl control;
-    if (picture_property(id, control)) {
+    if (const PictureProperty *picture = picture_property(id)) {
         // picture_value takes no lock of its own, so this can run with the lock held.
-        g_value_set_int(value, sorva_gst::picture_value(s.picture, control));
+        g_value_set_int(value, sorva_gst::picture_value(s.picture, picture->control));
         return;
     }
     switch (id) {
@@ -406,17 +424,8 @@
         g_param_spec_uint("buffers", "Buffers",
                           "Frame buffers to ask the driver for; it may grant fewer", 1, SORVA_MAX_FRAMES,
                           sorva_gst::default_buffers, flags));
-    const struct {
-        guint id;
-        const char *name, *nick, *blurb;
-    } picture[] = {
-        {PROP_BRIGHTNESS, "brightness", "Brightness", "Brightness of the overlay, 0 neutral"},
-        {PROP_CONTRAST, "contrast", "Contrast", "Contrast of the overlay, 0 neutral"},
-        {PROP_SATURATION, "saturation", "Saturation", "Colour saturation of the overlay, 0 neutral"},
-        {PROP_HUE, "hue", "Hue", "Hue rotation of the overlay, 0 neutral"},
-    };
-    // The texts are literals and outlive the local table, as G_PARAM_STATIC_STRINGS requires.
-    for (const auto &p : picture)
+    // The texts are literals and live as long as the program, as G_PARAM_STATIC_STRINGS requires.
+    for (const PictureProperty &p : picture_properties)
         g_object_class_install_property(object_class, p.id,
                                         g_param_spec_int(p.name, p.nick, p.blurb, sorva_gst::picture_control_min,
                                                          sorva_gst::picture_control_max, 0, live));
@@ -510,13 +519,7 @@
 // as long as it uses the reference to shared settings.
 int &picture_value(PictureControls &picture, PictureControl control)
 {
-    switch (control) {
-    case PictureControl::brightness: return picture.brightness;
-    case PictureControl::contrast: return picture.contrast;
-    case PictureControl::saturation: return picture.saturation;
-    case PictureControl::hue: return picture.hue;
-    }
-    return picture.hue;
+    return picture.*property_of(control).value;
 }
 
 void set_picture_control(GstSorvaSink *sink, PictureControl control, int value)
@@ -541,7 +544,7 @@
     color_balance_changed(sink, control, value);
     // Needed for changes made through the colour balance interface, where GObject sends no
     // notification itself.
-    g_object_notify(G_OBJECT(sink), picture_property_name(control));
+    g_object_notify(G_OBJECT(sink), property_of(control).name);
 }
 
 }  // namespace sorva_gst
